The vertex data tests check vertex counts and indices closely, but say little about the vertices themselves. A merge that reserved room for a second quad without copying its corners would still pass, and drawing is judged by the x of one vertex. Check that each quad keeps its position and texture coordinates when vertex data is appended, also past 65536 vertices, when quads are merged into batches or batches are joined, and when they are drawn. Drawing under a moved matrix and a non-white colour, with an untextured batch, should be covered too. Existing checks stay.

The append check takes a quad at 0, appends a quad at 5, and then looks at the vertex count and the index list. Both can be right while the vertices are wrong. If VertexData::append resized its vector by four and forgot to copy, the count would still be 8 and the indices would still be 0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6. What reaches the screen would be a degenerate quad at the origin.

The same gap repeats further along. After merging, the last batch is checked for a null texture and 8 vertices, but not for which quads those vertices describe. After joining two DrawData objects, only the number 5 is checked. After drawing, the textures are compared, and one x of one vertex in the middle batch is compared with 1.0f. A quad whose other three corners were lost would go unnoticed there.

Part of the cause is quadAt itself. It sets the corners of a unit square but leaves uv at its default, so all four vertices carry the texture coordinates 0, 0. Even a careful comparison could not tell whether u and v were copied. I therefore give the glyph uv values equal to its corner positions, which makes u and v different from corner to corner. Nothing that quadAt's present users check depends on those coordinates, because they look at counts, indices, textures and one x.

With that in place, one helper can state what a quad should look like. expectQuadAt takes a vector of vertices, the index of the first vertex and the expected x, and compares x, y, u and v for the four corners. An optional y, 0 by default, serves the case where the quad has been moved down. Each failure message carries the corner number and the quad's x, since several calls in one test would otherwise be hard to tell apart.

The helper has to be a template. VertexData holds Vertex with four float colour channels, while the recorded batches hold BatchVertex with one packed colour. Both have x, y, u and v under the same names, so one body serves both. Colour stays out of it because the two representations differ. I prefer this to comparing whole vertices, as neither struct declares an equality operator and a byte comparison would give poor failure messages.

For the plain append, the expectations are the quad at 0 from vertex 0 and the quad at 5 from vertex 4. Vertex 6, for example, must be at 6, 1 with texture coordinates 1, 1. Under the present checks, a vertex 6 left at 0, 0 passes. Under the new ones its x, y, u and v all fail, each with a message naming corner 2 of the quad at 5.

The case of 65536 vertices already held deserves the same treatment. The indices come back unshifted because the 16-bit shift is 0, and that could suggest the new vertices also land at the start. They do not: they follow the ones already held. I expect 65540 vertices in total and the quad at 0 from position 65536. Since the filler vertices are default-constructed, a missing copy shows up at once in the corners that are not at the origin.

For the batches, the sequence a, a, b, a, null, null places the quads at 0 and 1 in the first batch, 2 in the second, 3 in the third, and 4 and 5 in the last. Checking each quad at its position pins the drawing order inside a merged batch, which counts cannot do. After the join, the fourth batch must still have 8 vertices. The fifth must be untextured and hold only the quad at 6, with indices starting at 0 again. I make the check for 5 batches an ASSERT_EQ, since the following lines index into the vector.

The existing draw test uses the identity matrix, and the renderer's colour is white unless set. Each of its three batches should therefore contain exactly 4 vertices, the indices 0, 1, 3, 3, 1, 2 and the quad whose x equals the batch number. I check those in a loop and leave the present x comparison where it stands.

That test cannot show that drawing honours the renderer's state, because an identity matrix looks the same as no matrix at all. DrawData::draw is documented to work under the current matrix and colour, so I want a separate test that sets both. The matrix moves by 10 across and 20 down, written directly into the fourth column, so no further glm header is needed. The colour is opaque red, whose packed value is 0xFFFF0000 when multiplied with white vertices.

In that test, two quads share texture a and a third has none, which should give two recorded batches. The first holds the quads at 0 and 1, now at x 10 and 11 with y 20. The second has a null texture and holds the quad at 2, now at x 12. Texture coordinates must not move with the matrix, and the helper checks that without extra work. Every coordinate involved is a small whole number, so exact float comparison is safe.

I considered adding the vertex comparisons inline in each test, as the glyph test does with its expected table. That would repeat the same loop in several places and hide what differs, namely the offset and the x. I also leave out the renderer's flush counts, since they describe why a batch was handed on and not what it contains. The production code needs no change, because these expectations follow from the documented behaviour of append, add and draw.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Appends a unit-square glyph at pen x, giving four vertices indexed 0,1,3,3,1,2.
+// Appends a unit-square glyph at pen x, giving four vertices indexed 0,1,3,3,1,2. The texture
+// coordinates equal the corners, so that no two vertices of the quad are alike.
 VertexData quadAt(float x) {
     Glyph g;
     g.corners = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)};
+    g.uv = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
     VertexData data;
     g.appendQuad(data, glm::vec3(x, 0, 0));
     return data;
+}
+
+// Expects the quad of quadAt(x), moved down by y, in the four vertices from first on. Takes the
+// vertices of a VertexData and those of a recorded batch alike.
+template <typename Vertex>
+void expectQuadAt(const std::vector<Vertex>& vertices, std::size_t first, float x, float y = 0.0f) {
+    ASSERT_GE(vertices.size(), first + 4);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vertex& v = vertices[first + i];
+        EXPECT_EQ(v.x, x + corners[i][0]) << "corner " << i << " of the quad at " << x;
+        EXPECT_EQ(v.y, y + corners[i][1]) << "corner " << i << " of the quad at " << x;
+        EXPECT_EQ(v.u, corners[i][0]) << "corner " << i << " of the quad at " << x;
+        EXPECT_EQ(v.v, corners[i][1]) << "corner " << i << " of the quad at " << x;
+    }
 }
 
 } // namespace
@@ -36,6 +53,8 @@
     // 4,5,7,7,5,6.
     a.append(quadAt(5));
     EXPECT_EQ(a.vertices.size(), 8u);
+    expectQuadAt(a.vertices, 0, 0);
+    expectQuadAt(a.vertices, 4, 5);
     EXPECT_EQ(a.indices, (std::vector<std::uint16_t>{0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}));
 
     VertexData full;
@@ -43,6 +62,9 @@
     // indices are expected unchanged.
     full.vertices.resize(65536);
     full.append(quadAt(0));
+    // The vertices still go after the ones already held.
+    EXPECT_EQ(full.vertices.size(), 65540u);
+    expectQuadAt(full.vertices, 65536, 0);
     EXPECT_EQ(std::vector<std::uint16_t>(full.indices.begin(), full.indices.end()),
               (std::vector<std::uint16_t>{0, 1, 3, 3, 1, 2}));
 }
@@ -86,11 +108,23 @@
               (std::vector<std::uint16_t>{0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}));
     EXPECT_EQ(data.batches[3].texture, nullptr);
     EXPECT_EQ(data.batches[3].vertexData.vertices.size(), 8u);
+    // Within the batches the quads keep the order in which they were added.
+    expectQuadAt(data.batches[0].vertexData.vertices, 0, 0);
+    expectQuadAt(data.batches[0].vertexData.vertices, 4, 1);
+    expectQuadAt(data.batches[1].vertexData.vertices, 0, 2);
+    expectQuadAt(data.batches[2].vertexData.vertices, 0, 3);
+    expectQuadAt(data.batches[3].vertexData.vertices, 0, 4);
+    expectQuadAt(data.batches[3].vertexData.vertices, 4, 5);
 
     DrawData more;
     more.add(nullptr, quadAt(6));
     data.append(more);
-    EXPECT_EQ(data.batches.size(), 5u);
+    ASSERT_EQ(data.batches.size(), 5u);
+    EXPECT_EQ(data.batches[3].vertexData.vertices.size(), 8u);
+    EXPECT_EQ(data.batches[4].texture, nullptr);
+    EXPECT_EQ(data.batches[4].vertexData.vertices.size(), 4u);
+    EXPECT_EQ(data.batches[4].vertexData.indices, (std::vector<std::uint16_t>{0, 1, 3, 3, 1, 2}));
+    expectQuadAt(data.batches[4].vertexData.vertices, 0, 6);
 }
 
 TEST(VertexDataTest, DrawDataDrawsEachBatchWithItsTexture) {
@@ -113,4 +147,42 @@
     EXPECT_EQ(render.batches[1].texture, b);
     EXPECT_EQ(render.batches[2].texture, a);
     EXPECT_EQ(render.batches[1].vertices[0].x, 1.0f);
+    // Under the identity matrix each quad arrives where it was added, its indices from 0 again.
+    for (std::size_t i = 0; i < render.batches.size(); ++i) {
+        const auto& batch = render.batches[i];
+        EXPECT_EQ(batch.vertices.size(), 4u);
+        EXPECT_EQ(batch.indices, (std::vector<std::uint16_t>{0, 1, 3, 3, 1, 2}));
+        expectQuadAt(batch.vertices, 0, static_cast<float>(i));
+    }
 }
+
+TEST(VertexDataTest, DrawDataDrawsUnderTheCurrentMatrixAndColor) {
+    RecordingRender render;
+    Render::setInstance(&render);
+    auto a = std::make_shared<RecordingTexture>();
+    DrawData data;
+    data.add(a, quadAt(0));
+    data.add(a, quadAt(1));
+    data.add(nullptr, quadAt(2));
+    // Moves by 10 across and 20 down; the texture coordinates must not move along.
+    glm::mat4 matrix(1.0f);
+    matrix[3][0] = 10.0f;
+    matrix[3][1] = 20.0f;
+    render.setMatrix(matrix);
+    render.setColor(vorn::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    data.draw();
+    render.flush();
+    Render::setInstance(nullptr);
+    ASSERT_EQ(render.batches.size(), 2u);
+    EXPECT_EQ(render.batches[0].texture, a);
+    EXPECT_EQ(render.batches[1].texture, nullptr);
+    expectQuadAt(render.batches[0].vertices, 0, 10, 20);
+    expectQuadAt(render.batches[0].vertices, 4, 11, 20);
+    expectQuadAt(render.batches[1].vertices, 0, 12, 20);
+    // White vertices times opaque red, packed as 0xAARRGGBB.
+    for (const auto& batch : render.batches) {
+        for (const auto& v : batch.vertices) {
+            EXPECT_EQ(v.color, 0xFFFF0000u);
+        }
+    }
+}
